The keystroke test in the field safety checks believes a field whenever it says it accepted a byte. If a field took a byte while the caret was in a different sub-field from the current one, the test would still pass, because a change inside any sub-field counts as harmless. For a refused byte, it compares only the display, so a value that moved would go unnoticed. Please make the checks fail in both cases, and also pin the caret rule on a field whose sub-fields accept any byte, so that no other check can hide a mistake.

The keystroke test sets a value of 12.34, places the caret, chooses the current sub-field, types one byte and then judges the result. It judges by the length of the display, by the display after a refusal, by the characters outside the sub-fields, and by whether the value is finite. What it never judges is whether the field was right to accept the byte. The variable `accepted` only selects whether the refusal comparison runs, so a wrong acceptance skips that comparison and is left to the weaker checks.

The remaining check on characters relies on `InSomeSubField`, which returns true when a position lies in any sub-field of the field. That is the right question for finding the fixed characters, but it is too generous for judging a keystroke. `CField` states that `ValidateSubField` refuses when the caret is outside the current sub-field. Another sub-field is just as much outside as a fixed character is, and the present test cannot tell the two sub-fields apart.

Take a display of "12:34" with stretches at positions 0 to 1 and 3 to 4, the first one current and the caret at position 3. If the field wrongly accepts a '9', the display becomes "12:94". Its length is still 5, the refusal comparison is skipped, and position 3 lies in some sub-field, so the loop over fixed characters ignores it. With the caret taken into account, the position is outside the current stretch, acceptance is an error, and the test stops there.

There is a second way for a wrong acceptance to hide. If the caret is at position 2 of the same display and the byte is ':', the display is identical before and after, whether the field accepts or refuses. No comparison of text can catch that, however strict it is. Only the returned answer shows the mistake, so the test has to assert on `accepted` itself.

The refusal branch has a similar gap. It compares the text after the keystroke with the text before it, and the keyboard helper puts the overwritten character back itself. A field could therefore store a new value, answer false, and end with a matching display. With "12.34" on display and a stored value that has moved to 19.34, the present comparison passes. Keeping the value from before the keystroke and comparing it in the same branch makes that case fail. The value should stay the same because `ValidateSubField` promises to update it only when the keystroke is accepted.

I compare the value exactly rather than with a tolerance. A refused keystroke has no reason to recompute anything, so the double read afterwards should be the very one read before. A tolerance would also admit a round trip through the display text, which is the kind of silent recalculation this check ought to reveal.

The caret condition has to be worked out before the byte is typed. An accepted keystroke moves the caret right and can make the next sub-field current, so the state read afterwards describes the next keystroke. I also read the caret back from the field instead of using the requested `position`, because the field keeps its caret inside the display and may have adjusted the request. While reading it, I assert that it really is inside the display, and that the requested sub-field really became current. Without the latter, a field that ignored `SetCurrent` would have the same sub-field tested again and again.

For the span test I want one small helper that answers for a single sub-field, with `InSomeSubField` built on it. Both questions then use the same inclusive bounds, `Start()` through `End()`. Calling `HasCaret()` would be the obvious alternative, but it is virtual and `ValidateSubField` probably relies on it. A mistake there would then appear both in the program and in the expectation, and the two would agree with each other. The plain span is an independent measure.

I state the rule in one direction only for the real kinds: outside the current sub-field means refused. The converse does not hold, because a sub-field that checks its text may rightly refuse a byte typed inside it. An equality between `accepted` and the caret condition would reject correct behaviour there, so the test only forbids acceptance outside.

That leaves a weakness that the real kinds cannot cover. When one of them refuses a byte outside the current sub-field, the refusal may come from the sub-field's own checks and not from the caret rule. A letter typed into a number is refused either way, and a broken caret rule could go unnoticed for many bytes. A field with a single sub-field never has its caret in a neighbouring one at all.

The base `CUField` solves this, since it accepts every keystroke. A tiny field made of two such stretches around one fixed character has exactly one possible reason to refuse, which is the position of the caret. For this field I can demand the full equality: accepted inside the current stretch, refused everywhere else. With the first stretch current, a '9' at position 0 must be accepted, and the same '9' at position 2 or 3 must be refused. `CField` offers its constructor and `AddSubField` to derived classes, so the field can live in the test without anything else changing.

I considered adding this small field to `EveryKind()` instead. That would also send it through the value tests, which assume that setting a value rewrites the text, and a field without a format of its own has probably nothing to write. A separate test with a fresh field for each keystroke avoids that assumption. After an accepted byte I check only the answer and the separator, because what the base does to the rest of the display at that point is not a promise I want to pin. After a refusal I do compare the whole display.

No existing assertion becomes weaker, and the fixed character check keeps asking about any sub-field, which remains correct for its purpose. The new assertions made after the keystroke print the sub-field index, position and byte in the same form as the present messages, so a failure there leads straight to the keystroke. The comments that describe what the test guarantees have to mention the caret rule and the value too, since they currently promise only an unchanged display. The cost is a few comparisons per keystroke, which should be small next to formatting the value each time.

@@ -2,7 +2,8 @@
  * Exhaustive checks that no field can be pushed out of shape. Every kind from CreateField, plus
  * two unsigned fields, takes every byte at every caret position with each sub-field current, and
  * also takes extreme values through SetValue. Throughout, positions outside the sub-fields keep
- * their starting characters and the display keeps its length.
+ * their starting characters and the display keeps its length. A byte typed while the caret is
+ * outside the current sub-field is refused, and a refused byte changes neither display nor value.
  */
 #include "FieldKeyboard.h"
 
@@ -27,6 +28,18 @@
     std::function<std::unique_ptr<CField>()> make;
 };
 
+// Two stretches of the base kind, which accept every keystroke, around one fixed character. Only a
+// caret outside the current stretch can make this field refuse.
+class TwoStretches : public CField
+{
+  public:
+    TwoStretches() : CField("12:34", "12:34", 1)
+    {
+        AddSubField<CUField>(0, 2);
+        AddSubField<CUField>(3, 2);
+    }
+};
+
 std::vector<Maker> EveryKind()
 {
     std::vector<Maker> makers;
@@ -39,19 +52,24 @@
     return makers;
 }
 
+// Sub-field spans include both ends.
+bool InSubField(const CUField& subField, int position)
+{
+    return position >= subField.Start() && position <= subField.End();
+}
+
 bool InSomeSubField(const CField& field, int position)
 {
     for (int index = 0; index < field.Count(); ++index) {
-        const CUField& subField = *field.SubField(index);
-        // Sub-field spans include both ends.
-        if (position >= subField.Start() && position <= subField.End())
+        if (InSubField(*field.SubField(index), position))
             return true;
     }
     return false;
 }
 
-// Positions outside every sub-field never change, and a refused keystroke leaves the display as
-// it was: whatever byte is typed, wherever the caret is and whichever sub-field is current.
+// Positions outside every sub-field never change, a keystroke outside the current sub-field is
+// refused, and a refused keystroke leaves the display and the value as they were: whatever byte is
+// typed, wherever the caret is and whichever sub-field is current.
 TEST(FieldSafety, AnyByteAnywhereKeepsFixedCharactersAndUndoesRefusals)
 {
     for (const Maker& maker : EveryKind()) {
@@ -67,18 +85,31 @@
                     // same display.
                     field->SetValue(12.34);
                     const std::string before = field->Display();
+                    const double valueBefore = field->GetValue();
                     field->SetCaret(position);
                     field->SetCurrent(index);
+                    ASSERT_EQ(field->Current(), index);
+                    // Read before the keystroke, because an accepted one moves the caret on.
+                    const int caret = field->Caret();
+                    ASSERT_TRUE(caret >= 0 && caret < field->Length()) << index << " " << position;
+                    const bool inCurrent = InSubField(*field->SubField(index), caret);
                     // A fresh keyboard for each keystroke starts from the caret and current
                     // sub-field just set.
                     FieldKeyboard keys(*field);
                     const bool accepted = keys.Type(static_cast<char>(byte));
                     const std::string& after = field->Display();
                     ASSERT_EQ(after.size(), fixed.size());
+                    if (!inCurrent) {
+                        // The display alone cannot show a wrong acceptance: the byte may land in
+                        // another sub-field, or equal the character that stood there already.
+                        ASSERT_FALSE(accepted) << index << " " << position << " " << byte;
+                    }
                     if (!accepted) {
                         // A refused byte must be put back, so the display matches the one before
-                        // it.
+                        // it, and the value must not have followed the byte either.
                         ASSERT_EQ(after, before) << index << " " << position << " " << byte;
+                        ASSERT_EQ(field->GetValue(), valueBefore)
+                            << index << " " << position << " " << byte;
                     }
                     for (int k = 0; k < field->Length(); ++k) {
                         if (!InSomeSubField(*field, k)) {
@@ -87,6 +118,31 @@
                     }
                     // Whatever was typed, the value read back stays finite.
                     ASSERT_TRUE(std::isfinite(field->GetValue()));
+                }
+            }
+        }
+    }
+}
+
+// Neither stretch checks what is typed, so each answer here comes from where the caret is.
+TEST(FieldSafety, OnlyTheCurrentStretchTakesBytes)
+{
+    const TwoStretches layout;
+    const int separator = 2;
+    for (int index = 0; index < layout.Count(); ++index) {
+        for (int position = 0; position < layout.Length(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                TwoStretches field;
+                field.SetCaret(position);
+                field.SetCurrent(index);
+                const bool inCurrent = InSubField(*layout.SubField(index), position);
+                FieldKeyboard keys(field);
+                const bool accepted = keys.Type(static_cast<char>(byte));
+                ASSERT_EQ(accepted, inCurrent) << index << " " << position << " " << byte;
+                ASSERT_EQ(field.At(separator), ':') << index << " " << position << " " << byte;
+                if (!accepted) {
+                    ASSERT_EQ(field.Display(), layout.Display())
+                        << index << " " << position << " " << byte;
                 }
             }
         }
